When building objects.dat fails, the messages on stderr are too thin to act on. "a list does not fit the file" gives no hint which list is too long, and "cannot write" gives no cause. Have the first failure also report how long the database's lists are, and the second also report the system's reason where one is known, so whoever runs the builder knows what to fix.

BuildObjectsFile has two ways to fail, and each prints one fixed line. When BuildObjectsImage returns false, the line is "objects.dat: a list does not fit the file", although the database is still in scope and knows how long its lists are. When ReplaceWholeFile returns false, the line names the path but not the cause, so a missing folder, a full disk and a folder without write permission all look the same.

For the first failure, BuildObjectsImage only hands back a bool, so BuildObjectsFile cannot name the offending list. Repeating the format's limits here would create a second copy of rules that belong to the objects.dat writer. Printing the length of each top-level list is more modest and cannot drift from those rules: a list that has grown far beyond the others stands out. A new helper, PrintListLengths, does this, with labels a content author recognises, such as "capturable constructions" and "credits lines". It does not cover lists nested inside a record, such as the layers of one avatar. If one of those is the culprit, the printed lengths at least probably show that the top-level lists are in order.

For the second failure, the device layer already records the host's error number for each failed call, and LastError returns it. That number stays until the next failure, so it could belong to an earlier, unrelated call. I therefore clear it with SetLastError(0) just before ReplaceWholeFile. If it is still 0 after a failure, std::strerror would give a text meaning success, which would be misleading next to "cannot write", so the message says "unknown reason" instead. One weakness remains: if removing the temporary file also failed, its error would probably replace the first one. That is rare, and the printed reason would still concern the same folder.

Take a dataFolder of "out/Data/" that does not exist. Today the output is "objects.dat: cannot write out/Data/objects.dat". With the new lines the same text is followed by a colon and the system's wording, on Linux probably "No such file or directory". For the other failure, suppose the avatar list holds 70000 entries and the writer refuses it. Today there is only the fixed sentence. The new output ends that sentence with "; the lists hold" and continues with indented lines, the first of which is "  avatars: 70000".

Both branches still return false, and nothing is printed on success, so the data builder, which only tests the result of BuildObjectsFile, is unaffected. The beginning of each message stays as it is, so someone searching for the familiar words still finds them. A test could call BuildObjectsFile with a folder that does not exist, capture stderr, and check that the result is false and that some text follows the path. It should not compare the exact reason, because std::strerror's wording depends on the platform.

@@ -18,6 +18,7 @@
 #include "vuvoz/io/MemoryStream.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -361,6 +362,27 @@
     }
 }
 
+// ---- failure messages ----
+
+// The length of each list of the database, one to a line. The writer does not say which list it
+// refused, so the lengths are what points to the one that has grown too long.
+void PrintListLengths(const GameObjectDatabase& db)
+{
+    const std::pair<const char*, size_t> lists[] = {
+        {"avatars", db.avatars.avatars.size()},
+        {"heroes", db.heroTemplates.size()},
+        {"road and river kinds", db.pathElementKinds.size()},
+        {"visitable constructions", db.visitableTemplates.size()},
+        {"capturable constructions", db.ownableTemplates.size()},
+        {"castles", db.castleTemplates.size()},
+        {"artifacts", db.artifacts.templates.size()},
+        {"obstacles", db.obstacleKinds.size()},
+        {"credits lines", db.strings.size()},
+    };
+    for (const auto& [name, length] : lists)
+        std::fprintf(stderr, "  %s: %zu\n", name, length);
+}
+
 }  // namespace
 
 // Expects an empty database: most lists are appended to, and avatar indexes count from 0.
@@ -398,12 +420,18 @@
     BuildSampleObjects(database);
     std::vector<uint8_t> image;
     if (!BuildObjectsImage(database, image)) {
-        std::fprintf(stderr, "objects.dat: a list does not fit the file\n");
+        std::fprintf(stderr, "objects.dat: a list does not fit the file; the lists hold\n");
+        PrintListLengths(database);
         return false;
     }
     const String path(device::GamePath(dataFolder + "objects.dat").c_str());
+    // Cleared first, so that the reason printed below belongs to this write and not to an earlier
+    // call.
+    device::FileSystem::SetLastError(0);
     if (!ReplaceWholeFile(path, image.data(), static_cast<uint32_t>(image.size()))) {
-        std::fprintf(stderr, "objects.dat: cannot write %sobjects.dat\n", dataFolder.c_str());
+        const uint32_t error = device::FileSystem::LastError();
+        std::fprintf(stderr, "objects.dat: cannot write %sobjects.dat: %s\n", dataFolder.c_str(),
+                     error != 0 ? std::strerror(static_cast<int>(error)) : "unknown reason");
         return false;
     }
     return true;
